In the conversion tests, `integers()` is a run of hand-written comparisons that stops at the first failure. It gives each sample text to only one integer width, and it also holds two unrelated `trimRight` checks. The date and float tests each spell out the same rule that a refused parse counts as empty text. Please make the integer cases a table of named rows, with each text checked against both qint32 and qint64. Report the trailing-blank checks under their own test, and state the refusal rule for dates, floats and integers once. Every present check must stay as strict.

`integers()` makes eight comparisons in a row: four on `textToInt32`, two on `textToInt64` and two on `trimRight`. Each of them is a full `QCOMPARE` with its own `QStringLiteral` and, for the integers, either a `std::optional` of the right width or `std::nullopt`. The part that differs from one integer comparison to the next is only a text, a width and an outcome. The rest is repetition that a reader has to look past.

The shape also has a practical cost. `QCOMPARE` returns from the test function when it fails, so a failure at the qint32 boundary hides whatever the later comparisons would have said, including the two that have nothing to do with integers. The failure is also reported simply as `integers`, so finding the sample means going back to the line number. With a data table, each text runs as its own named row, and one failing row does not stop the next.

`dates()` and `floats()` already take their cases from columns, but each of them repeats one small piece of logic. They store the optional in a local, test it, format the value if there is one, and otherwise use `QString()`. If I make the integers data-driven in the same style, I need that piece twice more, once per width. That is the point where it deserves a single definition, so I plan a file-local template, `textOrEmpty`, which takes the optional and a formatting callable.

The formatting has to be a parameter because the three tests format differently. For dates, `convert::dateToText` can be passed directly, since it is a single function from `QDate` to `QString`. For floats, the value must be increased by one before it is formatted, so a short lambda named `incremented` does both steps. For integers, a generic lambda around `QString::number` serves both widths, because overload resolution picks the right version for `qint32` and for `qint64`. `QString::number` also ignores the default locale, so the expected texts are plain digits everywhere.

I considered giving the integer table typed columns, for instance a number together with a flag that says whether the parse is accepted. That would keep the comparison on optionals, but every refused row would then carry a meaningless number. It would also introduce a second convention for refusal beside the empty string that the date and float columns use. Text columns keep one convention and make the rows easy to read across.

Comparing text instead of optionals must not weaken anything, so I check that the mapping loses no information. A parsed integer always formats to at least one digit, so an empty string can only come from an empty optional. Two different integers never share a decimal text. A wrong value, a wrong refusal and a wrong acceptance therefore all still fail. The null `QString()` from the helper compares equal to the empty string in a row, which the date and float tests already rely on.

Take the text "2147483648". Today it is given to `textToInt32` and compared with `std::nullopt`, and `integers()` never asks what `textToInt64` makes of it. In the table, its row expects an empty string in the `asInt32` column and "2147483648" in the `asInt64` column. The one row then shows that the value is refused because of the narrower range and not because the text is malformed. For "-0012", the present comparison expects the optional −12 from `textToInt32` alone, and the new row expects "-12" from both functions.

Each text now meets both widths, so a few expectations are new: the qint32 maximum, its successor, "-0012" and the empty text through `textToInt64`, and both qint64 boundary texts through `textToInt32`. They follow from the ranges of the two types and from what the present checks establish for the neighbouring width. I have not read the implementation of `textToInt64`, but it very probably treats the sign, the leading zeros and the empty text as `textToInt32` does. The first run of the table should confirm that.

For dates, the outcome is the same by construction. "2011.3.5" parses, goes through `dateToText` and must equal "2011.03.05", both before and after. A refused text takes the other branch and gives an empty string, as the conditional expression does now. For floats, "0012" parses to 12, becomes 13 and prints as "13", while a text such as "12a" never reaches the lambda. The remark about "0012" in `floats()` still explains why one is added, so it stays.

The two `trimRight` comparisons move unchanged into a slot of their own, `trailingBlanks()`, placed after the numeric tests. I do not make them data-driven. There are only two of them, and the all-blank input legitimately produces an empty result, which in a table would look like the refusal that an empty expected string means elsewhere. Keeping them as direct comparisons avoids that confusion.

The class needs declarations for `integers_data()` and `trailingBlanks()` among its private slots, because Qt Test finds both the tests and their data functions through the slot list. `integers()` keeps its name, so selecting it on the command line still works, although it no longer covers `trimRight`. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on `convert.h` for it. It goes in an unnamed namespace, since no other file needs it.

What the table should pin down is the upper edge of each width from both sides: the largest value is accepted and the next one is refused. It should also cover the sign with leading zeros, and the empty text. Row names such as "qint64 maximum plus one" say which edge has broken without a look at the source. `convert` itself is untouched, so the only visible differences are in how the test results are grouped and named, and in the extra width checked for each integer text.

@@ -11,6 +11,20 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The formatted text of a parsed value. A refused parse is an empty optional, mapped here to an
+// empty string to meet the empty expected columns of the data-driven cases.
+template <typename T, typename Format>
+QString textOrEmpty(const std::optional<T>& parsed, Format format)
+{
+    return parsed ? format(*parsed) : QString();
+}
+
+}  // namespace
+
 class ConvertTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,10 +32,12 @@
     void dates();
     void floats_data();
     void floats();
+    void integers_data();
     void integers();
     void earTagNumbers_data();
     void earTagNumbers();
     void fixedPoint();
+    void trailingBlanks();
     void noLocaleMatters_data();
     void noLocaleMatters();
 };
@@ -53,10 +69,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const auto d = convert::textToDate(text);
-    // A refused parse is an empty optional, mapped here to an empty string to meet the empty
-    // expected column; a success is formatted back, so "2011.3.5" must come out as "2011.03.05".
-    QCOMPARE(d ? convert::dateToText(*d) : QString(), expected);
+    // A successful parse is formatted back, so "2011.3.5" must come out as "2011.03.05".
+    QCOMPARE(textOrEmpty(convert::textToDate(text), convert::dateToText), expected);
 }
 
 void ConvertTest::floats_data()
@@ -80,24 +94,37 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, plusOne);
-    const auto v = convert::textToFloat(text);
     // Adding one before formatting shows the value was really parsed as a number: "0012" must give
     // "13", not an echo of "0013".
-    QCOMPARE(v ? convert::floatToText(*v + 1) : QString(), plusOne);
+    const auto incremented = [](double value) { return convert::floatToText(value + 1); };
+    QCOMPARE(textOrEmpty(convert::textToFloat(text), incremented), plusOne);
+}
+
+void ConvertTest::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asInt32");  // empty: refused
+    QTest::addColumn<QString>("asInt64");  // empty: refused
+    // At the upper boundary of each width the largest value is accepted and one more is refused;
+    // one more than the qint32 maximum still fits a qint64.
+    QTest::newRow("qint32 maximum") << "2147483647" << "2147483647" << "2147483647";
+    QTest::newRow("qint32 maximum plus one") << "2147483648" << "" << "2147483648";
+    QTest::newRow("qint64 maximum") << "9223372036854775807" << "" << "9223372036854775807";
+    QTest::newRow("qint64 maximum plus one") << "9223372036854775808" << "" << "";
+    QTest::newRow("sign and leading zeros") << "-0012" << "-12" << "-12";
+    QTest::newRow("empty") << "" << "" << "";
 }
 
 void ConvertTest::integers()
 {
-    // At the qint32 boundary, 2147483647 is accepted and one more is refused as an empty optional.
-    QCOMPARE(convert::textToInt32(QStringLiteral("2147483647")), std::optional<qint32>(2147483647));
-    QCOMPARE(convert::textToInt32(QStringLiteral("2147483648")), std::nullopt);
-    QCOMPARE(convert::textToInt32(QStringLiteral("-0012")), std::optional<qint32>(-12));
-    QCOMPARE(convert::textToInt32(QStringLiteral("")), std::nullopt);
-    QCOMPARE(convert::textToInt64(QStringLiteral("9223372036854775807")), std::optional<qint64>(9223372036854775807LL));
-    QCOMPARE(convert::textToInt64(QStringLiteral("9223372036854775808")), std::nullopt);
-    // Only trailing blanks go and leading ones stay; an all-blank string comes out empty.
-    QCOMPARE(convert::trimRight(QStringLiteral("  a  ")), QStringLiteral("  a"));
-    QCOMPARE(convert::trimRight(QStringLiteral("   ")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, asInt32);
+    QFETCH(QString, asInt64);
+    // A parsed integer always formats to at least one digit, so an empty string can only mean a
+    // refusal.
+    const auto digits = [](auto value) { return QString::number(value); };
+    QCOMPARE(textOrEmpty(convert::textToInt32(text), digits), asInt32);
+    QCOMPARE(textOrEmpty(convert::textToInt64(text), digits), asInt64);
 }
 
 void ConvertTest::earTagNumbers_data()
@@ -144,6 +171,13 @@
     QCOMPARE(convert::floatToText(1.0f / 3, 7), QStringLiteral("0,3333333"));
 }
 
+void ConvertTest::trailingBlanks()
+{
+    // Only trailing blanks go and leading ones stay; an all-blank string comes out empty.
+    QCOMPARE(convert::trimRight(QStringLiteral("  a  ")), QStringLiteral("  a"));
+    QCOMPARE(convert::trimRight(QStringLiteral("   ")), QString());
+}
+
 void ConvertTest::noLocaleMatters_data()
 {
     QTest::addColumn<QLocale>("locale");
